In a numeric or SI-value list column, a cell that reads "inf" or "-inf" is treated as 0, so it sorts among the ordinary small values. ReadLeadingNumber is documented to read text as atof does, so a leading infinity, signed or not and in any letter case, should count as infinite and sort beyond the finite values.

ReadLeadingNumber skips blanks, asks NumberLength for the extent of the number, and returns 0.0 when that length is 0. NumberLength counts digits, so a cell such as "inf" has length 0 and comes back as a plain zero. The header promises the number "as the C library's atof reads it", and atof accepts an infinity. The effect is a misleading sort: "inf" against "900" compares 0 with 900 and lands below it, and "-INF" against "-5" compares 0 with -5 and lands above it.

I want a small helper next to SkipBlanks that recognises an optional sign followed by the three letters in either case, and I want to consult it only when NumberLength finds nothing. Text that starts with a digit number therefore takes the same path as now. Teaching NumberLength about the word is the obvious alternative, but GetSiMultiplier probably relies on that length to find the prefix letter, and a prefix means nothing after an infinity. The conversion itself needs no special value, because std::from_chars parses "inf" without regard to case and accepts a leading minus. A leading plus is already rewritten before parsing, as the comment there says.

With the new lines "inf" gives length 3 and reads as positive infinity, so it sorts after "900". "-INF" gives length 4 and reads as negative infinity, so it sorts before "-5". "Infinity" needs no separate case, since its first three letters already give the value. The same prefix rule means that a word like "info" also reads as infinite, which is what atof does with it, so I accept that rather than invent a stricter rule. I leave "nan" at 0 on purpose: a NaN would compare as equal to every number and break the ordering that a sort needs.

A test should pin "inf", "+Inf" and "  -INF" in ReadLeadingNumber, a truncated "in" and "-" that still give 0, and comparisons of "inf" with "900" for both the Number and SiValue kinds. The existing expectation that "abc" reads as 0 still holds, because its first letter does not match.

@@ -62,12 +62,30 @@
     return i;
 }
 
+// Length of an infinity at text[start]: [sign] "inf" in any letter case; 0 when it is not there.
+// As with atof, the text may go on after it, so "Infinity" is recognised by its first letters.
+size_t InfinityLength(const std::string& t, size_t start) {
+    size_t i = start;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        ++i;
+    for (char letter : {'i', 'n', 'f'}) {
+        // Setting bit 0x20 folds an ASCII capital to its small letter.
+        if (i >= t.size() || (t[i] | 0x20) != letter)
+            return 0;
+        ++i;
+    }
+    return i - start;
+}
+
 } // namespace
 
 double ReadLeadingNumber(const char* text, char decimalChar) {
     std::string t = text ? text : "";
     size_t start = SkipBlanks(t);
     size_t len = NumberLength(t, start, decimalChar);
+    // "nan" is left to read as 0: a NaN would tie with every number and break the sort order.
+    if (len == 0)
+        len = InfinityLength(t, start);
     if (len == 0)
         return 0.0;
     // from_chars accepts no leading '+' and only '.' as the point, so both are rewritten first; "
